The start-up mark tests check the stage marks, the written settings and the empty undo folder only for a start without arguments and without stored settings. Starts that open a file or read stored settings throw the editor's output away, so a missing or misordered stage there passes unseen. Every run of the editor in these tests should be held to the same stages and clean shutdown, including a second start on the settings the first one stored. Opening a file must also leave that file's bytes alone. When a run fails, the failure should say how the editor ended.

The first test, `MarksEachStageInOrderThenShutsDownCleanly`, does everything by hand. It makes its own `QTemporaryDir`, fills its own `QProcessEnvironment`, starts the editor through `QProcess` and reads the marks from standard output. Afterwards it checks that `Vexa.ini` exists and that the `tmp` folder is empty. The reading of the marks and these checks are not available to the other tests, because they sit inside one test body.

The other two tests go through `RunWithBytes`, which opens `/dev/null` as descriptor 1 of the editor. Whatever marks the editor prints in those runs are lost, and the only thing that comes back is a `bool`. The start that opens a file and the start that reads an extreme stored window are the ones where the start-up path has more to do, yet they are checked the least.

A concrete case shows the gap. Suppose the editor, when given a file, prints `main 100`, `application 200`, `window 300` and `painted 400`, and leaves out `loaded`. With the present code `OpensAFileWhoseNameIsNotUtf8` never sees those lines, so it passes as long as the exit status is 0 and the stored path is right. Once the output is kept and checked, `lines.size()` is 4 against 5 stages, and the failure prints the four marks joined by ` | `.

The result type has a similar weakness. `RunWithBytes` returns false when the spawn fails, when the editor has to be killed, when a signal ends it and when the exit status is not 0. If the editor exits with status 3 in the stored window test, the present assertion reports only that the call was false. I want it to say "the editor ended with status 3", and to name the signal number after a crash.

Google Test already has the right type for this, `testing::AssertionResult`. The callers wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they keep their form. This also matters for the first test. It has separate assertions for starting, ending, the exit status and the exit code today, and moving it onto `RunWithBytes` must not merge them into one mute false.

For the output I have a choice between a pipe and a file. A pipe would need the wait loop to drain it as well, because an editor that fills the pipe would block and then look like one that hangs. A file needs no reader while the editor runs, and the same `posix_spawn_file_actions_addopen` call can open it with `O_CREAT | O_TRUNC`. Truncating matters as soon as one set of folders serves two runs, because the second check must see five marks and not ten.

The place of that file matters too. The clean shutdown check lists the folder that `TMP` points to and expects it to be empty. If the output landed there, every run would fail on the test's own file. It therefore goes directly into the run's temporary folder, beside `tmp` and `config`, and goes away with that folder.

The other way round would be to move every test to `QProcess`, as the first one does. The comment on `RunWithBytes` rules that out, since `QProcess` passes arguments as text and a Latin-1 name such as `lat\xe9.ico` has to arrive as bytes. So `RunWithBytes` becomes the one way to run the editor, and the first test gives up its private copy of the setup. A side effect is that the editor's standard error in the first test now goes to the test's own standard error instead of being held by `QProcess`, which helps when something goes wrong.

The checks themselves stay as they are and become the body of a function that takes the run, `ExpectMarksAndCleanExit`. The list of stages, the size assertion and the loop after them need no change, because they depend only on `lines`, which now comes from the kept output. The settings check and the `tmp` listing take their paths from the run. Since the function returns `void`, its `ASSERT_EQ` leaves the function and not the calling test, so a test's own checks that come afterwards still run and report.

With the shared function in place, a second start costs little to cover. The first start finds no `Vexa.ini`, which the test asserts before it begins, and the second reads the file that the first exit wrote. That is the everyday way of starting the program, and no present test runs the editor twice on the same folders. Both starts should pass the same five stages and leave the undo folder empty, and a `SCOPED_TRACE` tells which of them failed.

I keep the expectations of that test modest. On the second start the existence of the settings file shows only that the file is still there, not that it was written again. I could compare the stored window between the two starts, but whether the editor stores exactly the same numbers twice depends on its window code, which I would have to check first. The marks, the exit status and the empty folder are what this test is about.

The Latin-1 test gains one more check of its own. The run opens a document and closes without any edit, so the bytes on the disk should be the same afterwards. I read the file with `platform::ReadWholeFile` after `SaveToFile` and again after the run, and compare the two vectors. That function takes paths as the file system's bytes, so the name that is not UTF-8 is no obstacle. The comparison would catch a start that quietly changes the bytes of the document it has just loaded.

One assumption deserves a word: a start with a file, or with stored settings, should print the same five stages as a bare start. The present tests already require their runs to end by themselves with status 0, and ending that way is tied to the first paint, so `painted` is almost certainly reached. The earlier stages probably do not depend on the arguments either. If one of them did, the start-up marks would not be comparable between runs, and a failing test would be the right answer.

What remains is to keep the existing checks at full strength. The name of the first test stays, and a spawn failure, a hang, a signal and a non-zero status each still fail it, now with a message of their own. The stored window test keeps its checks of the screen bounds and the `Links` section and adds the shared ones after its run. The test for the Latin-1 name keeps its comparison of the stored path.

@@ -46,10 +46,15 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
   }
   std::string Ini() const { return folder.filePath("config/Vexa/Vexa.ini").toStdString(); }
+  // The standard output of the last run. It lies beside the undo folder, not
+  // in it, so that whatever is found in there was left by the editor.
+  std::string Output() const { return folder.filePath("output.txt").toStdString(); }
 
   // Runs the editor with arguments given as bytes, as a shell passes them
-  // (QProcess would pass text); true when it ended by itself with status 0.
-  bool RunWithBytes(const QString& vexa, const std::vector<std::string>& args) {
+  // (QProcess would pass text), and keeps its standard output in Output().
+  // Success when it ended by itself with status 0, otherwise a failure that
+  // says what happened instead.
+  testing::AssertionResult RunWithBytes(const QString& vexa, const std::vector<std::string>& args) {
     std::vector<std::string> words = {vexa.toStdString()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> vars;
@@ -59,13 +64,15 @@
     for (std::string& v : vars) envp.push_back(v.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe, which the editor could fill and then wait on.
+    const std::string output = Output();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return testing::AssertionFailure() << "the editor did not start, error " << spawned;
     int status = 0;
     QElapsedTimer t;
     t.start();
@@ -74,45 +81,29 @@
         // A message box waits for an answer nobody gives.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return false;
+        return testing::AssertionFailure() << "the editor did not close after its first paint";
       }
       QThread::msleep(50);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "the editor was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the editor ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
   }
 
   QTemporaryDir folder;
   QProcessEnvironment env;
 };
 
-TEST(EditorStartupMarks, MarksEachStageInOrderThenShutsDownCleanly) {
-  const QString vexa = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../app/vexa");
-  if (!QFileInfo(vexa).isExecutable()) GTEST_SKIP() << "needs the built editor";
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QDir(folder.path()).mkdir("config");
-  QDir(folder.path()).mkdir("tmp");
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("VEXA_STARTUP_MARKS", "1");
-  env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-  env.insert("TMP", folder.filePath("tmp"));
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
-  QProcess editor;
-  editor.setProcessEnvironment(env);
-  editor.start(vexa, {});
-  ASSERT_TRUE(editor.waitForStarted(10000));
-  const bool ended = editor.waitForFinished(60000);
-  if (!ended) {
-    editor.kill();
-    editor.waitForFinished();
-  }
-  ASSERT_TRUE(ended) << "the editor did not close after its first paint";
-  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(editor.exitCode(), 0);
-
-  const QStringList lines = QString::fromLatin1(editor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+// What a run that ended by itself has to show, whatever it was started with:
+// each stage marked once, in order and no earlier than the stage before it,
+// the settings in their file and nothing left in the undo folder.
+void ExpectMarksAndCleanExit(const MarksRun& run) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(run.Output(), bytes)) << "the editor's output cannot be read";
+  const QString output = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
   const QStringList stages = {"main", "application", "window", "loaded", "painted"};
   ASSERT_EQ(lines.size(), stages.size()) << lines.join(" | ").toStdString();
   qint64 previous = 0;
@@ -128,15 +119,39 @@
     previous = ns;
   }
 
-  EXPECT_TRUE(QFileInfo::exists(folder.filePath("config/Vexa/Vexa.ini"))) << "the settings were not written";
-  QDir tmp(folder.filePath("tmp"));
+  EXPECT_TRUE(platform::FileExists(run.Ini())) << "the settings were not written";
+  QDir tmp(run.folder.filePath("tmp"));
   EXPECT_TRUE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
       << "left behind: " << tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
+TEST(EditorStartupMarks, MarksEachStageInOrderThenShutsDownCleanly) {
+  const QString vexa = EditorPath();
+  if (vexa.isEmpty()) GTEST_SKIP() << "needs the built editor";
+  MarksRun run;
+  ASSERT_TRUE(run.folder.isValid());
+  ASSERT_TRUE(run.RunWithBytes(vexa, {}));
+  ExpectMarksAndCleanExit(run);
+}
+
+// The first start finds no settings, the second those the first one stored:
+// both pass the same stages and shut down as cleanly.
+TEST(EditorStartupMarks, ASecondStartOnTheStoredSettingsPassesTheSameStages) {
+  const QString vexa = EditorPath();
+  if (vexa.isEmpty()) GTEST_SKIP() << "needs the built editor";
+  MarksRun run;
+  ASSERT_TRUE(run.folder.isValid());
+  ASSERT_FALSE(platform::FileExists(run.Ini()));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(run.RunWithBytes(vexa, {}));
+    ExpectMarksAndCleanExit(run);
+  }
+}
+
 // A file name in Latin-1, as older systems and archives hand them over, is
-// opened by its bytes: no message stops the start, and the settings
-// remember the path byte for byte.
+// opened by its bytes: no message stops the start, the file stays as it was,
+// and the settings remember the path byte for byte.
 TEST(EditorStartupMarks, OpensAFileWhoseNameIsNotUtf8) {
   const QString vexa = EditorPath();
   if (vexa.isEmpty()) GTEST_SKIP() << "needs the built editor";
@@ -149,7 +164,12 @@
   cIcon doc;
   ASSERT_EQ(doc.AddFormat(16, 16, 4), 0);
   ASSERT_TRUE(doc.SaveToFile(path));
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(platform::ReadWholeFile(path, before));
   ASSERT_TRUE(run.RunWithBytes(vexa, {path})) << "the editor did not open the file and close after its first paint";
+  ExpectMarksAndCleanExit(run);
+  ASSERT_TRUE(platform::ReadWholeFile(path, after));
+  EXPECT_EQ(after, before) << "the run changed the file it opened";
   EXPECT_EQ(platform::GetPrivateProfileString("Paths", "OpenSavePath", "", run.Ini()), path);
 }
 
@@ -164,6 +184,7 @@
   const std::string ini = "[Forms]\nMainWidth=1e308\nMainHeight=1e308\nMainLeft=-3e38\n\n[Links]\ngov=https://example.org/\n";
   ASSERT_TRUE(platform::WriteFileAtomic(run.Ini(), std::vector<uint8_t>(ini.begin(), ini.end())));
   ASSERT_TRUE(run.RunWithBytes(vexa, {}));
+  ExpectMarksAndCleanExit(run);
 
   // The editor runs on the same offscreen screen as this test.
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
